The People view tests leave pinning and card reuse only partly covered. After a refused pin they just count the cards, so a view that rebuilt its cards or showed a pin the server refused would still pass. Nothing checks a pin that succeeds while the view is open, what the cards show before the server answers, or a pin whose following reload fails. The rule that cards are rebuilt only when the persons change is also unchecked. Please cover these cases, so that the grid is known to show the server's answer and to keep its cards otherwise.

The weakness is easiest to see in the loop over failed pins. Before the call it asserts that view->cards().size() is 3, and afterwards it expects 3 again. That is a statement about quantity only. The test wants to say that a refused pin leaves the list as it was, and the size of a vector is a poor witness for that. Three new cards in place of the three old ones satisfy it equally well.

Take the refused case with pe-1 as an example. Suppose the view marked the person as pinned straight away and rebuilt the grid from that guess. The present check compares 3 with 3 and passes, although the card now claims a pin that the server refused. If the test compares the card objects themselves, the new objects differ from the remembered ones and the check fails, which is what I want.

Comparing objects is a sound criterion here because of how a card is built. SharePersonCard takes its CorvelLibraryPerson in the constructor and offers only a const accessor, with no setter. The header of the view also promises that cards are rebuilt only when the persons changed. If the same three cards are still there, they should still show the same three persons, so identity covers name, count and pin in one comparison.

Raw pointers would be a slightly weak way to remember the cards. If a card is deleted and a new one is allocated at the same address, the two pointers compare equal and the rebuild goes unnoticed. I therefore remember the cards as QPointer values in cardsNow. A QPointer becomes null when its object is destroyed, so a deleted card can no longer match anything in view->cards(). The file's include of QPointer already covers this.

The comparison in showsSameCards uses the four-iterator form of std::equal. It returns false when the two ranges differ in length, so an emptied grid is reported as a difference and is never read past its end. The form with three iterators would need a separate size check first. This needs the algorithm header, and the pin helper needs map, so I include the standard headers that the new code uses directly.

For pins I want one value that describes the whole grid. shownPins maps each id to the result of isPersonPinned, because any number other than 0 counts as pinned. Expecting the exact number 1 after a pin would tie the test to how the server stores the flag, which the view does not care about. Looking at all ids together also shows that pinning one person leaves the others alone.

The missing success case is pinning an unpinned person while the view is open. The check just above the place where I add it ends with a menu that offers "Pin" after an unpin, so the opposite direction deserves the same treatment. I trigger the second entry of the menu filled for pe-1, which exercises the menu's handler as well as the request. The expected requests are one PATCH with pinned set to true, then one GET of the list.

The interesting moment is between sending the request and getting the answer. The stand-in can park a request through a rule with a hold name, so I park the PATCH and look at the grid while it waits. The header says that togglePin changes the flag on the server and then reloads. At that point I therefore expect no reload, the same cards, and pins of false, true and false for pe-1, pe-2 and pe-3.

After the release the values should become true, true and false. I wait for both the reload count and the pinned card, because the count goes up when the reload starts, and the list arrives later. Waiting for the count alone could read the old cards. The menu for the new card must then offer "Unpin", which ties the displayed state back to what the user can choose next.

A different failure is a pin that the server accepts and a reload that it refuses. Here two requests go out, and only the second one fails. I give the GET a 409 answer with the message "Indexing is running." and expect that message in the error text, one reload, and the unchanged cards. The grid is then behind the server, with pe-1 still shown as unpinned, but this is better than an empty grid or a guessed pin.

I check only that the error contains the service's message, and I leave the text around it alone. This test is about which request failed and what the grid keeps. The exact list of requests, PATCH followed by GET, already tells the two failures apart, because a refused PATCH would leave the GET out. I did consider adding this as another row in the loop of failed pins, but that loop expects no reload at all, so the row would need its own expectations.

The rebuild rule needs a test of its own, with both directions in it. With a loaded grid, the same answer passed as loading must keep the cards, and so must a second load that brings an equal answer. The second step matters more in practice, since every reload parses fresh objects, and a comparison by address or an unconditional rebuild would replace each card. Replaced cards would probably also disturb a click or an open menu.

The other direction prevents a view that never rebuilds from passing. I change only the name of the first person and expect its card to read "Renamed". Then I reverse the persons and expect the ids pe-3, pe-2 and pe-1. The reversed list holds the same persons, so a comparison that ignored order would miss it, although the grid is meant to follow the server's order. I do not check when the old cards are deleted, because deletion may be deferred and the promise says nothing about it.

In the loop of failed pins I remember the cards just before the request and compare them at the end, next to the size check, which stays. This serves the refused and the signed-out rounds alike, because each round builds its own view before the cards are remembered. The opening comment of the tests should mention the new subjects too. No product code has to change, since these expectations follow from what the headers promise, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The People destination against the stand-in: names, face counts and states; the grid with cover
-// thumbnails; opening a person; renaming and pinning from a card's menu, with the failures that
-// leave the list as it was.
+// thumbnails; the cards kept while the persons stay the same; opening a person; renaming and pinning
+// from a card's menu, shown once the server has answered, with the failures that leave the list as
+// it was.
 #include "share_library_content_fixture.h"
 
 #include "quillfern/share_ui/share_library_people.h"
@@ -13,6 +14,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillfern::test {
 namespace {
@@ -178,6 +184,31 @@
         return nullptr;
     }
 
+    // The cards shown now, to be compared later. A QPointer turns null with its card, so a new card
+    // at the address of a deleted one is not taken for the old one.
+    std::vector<QPointer<SharePersonCard>> cardsNow() const
+    {
+        return std::vector<QPointer<SharePersonCard>>(view->cards().begin(), view->cards().end());
+    }
+
+    // Whether the view still shows exactly these card objects, in this order. A card's person never
+    // changes, so the same cards also mean the same names, counts and pins.
+    bool showsSameCards(const std::vector<QPointer<SharePersonCard>>& earlier) const
+    {
+        return std::equal(earlier.begin(), earlier.end(), view->cards().begin(), view->cards().end());
+    }
+
+    // Person id to whether its card shows a pinned person; the number behind the pin is left out,
+    // since any value other than 0 counts.
+    using Pins = std::map<std::string, bool>;
+    Pins shownPins() const
+    {
+        Pins pins;
+        for (SharePersonCard* c : view->cards())
+            pins[c->person().id] = isPersonPinned(c->person());
+        return pins;
+    }
+
     // Members are destroyed in reverse order, so the view goes first, then the loader it points
     // to, then the model.
     std::shared_ptr<ShareViewModel> model;
@@ -234,6 +265,37 @@
     EXPECT_EQ(opened[0][0].toString(), "pe-2");
 }
 
+TEST_F(SharePeopleViewTest, CardsAreRebuiltOnlyWhenThePersonsChange)
+{
+    makeView(connectedModel());
+    load();
+    const auto first = cardsNow();
+    ASSERT_EQ(first.size(), 3u);
+
+    view->setPeople(people, true);
+    EXPECT_EQ(view->state(), SharePeopleState::grid);
+    EXPECT_TRUE(showsSameCards(first)) << "a running load keeps the cards";
+    // This answer is parsed anew, so only a comparison by value can find it equal.
+    run(reload());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(showsSameCards(first)) << "an equal answer keeps the cards";
+
+    // One name is enough of a change.
+    CorvelLibraryPeopleResponse changed = *people;
+    changed.people[0].name = "Renamed";
+    view->setPeople(changed, false);
+    ASSERT_EQ(view->cards().size(), 3u);
+    EXPECT_EQ(view->cards()[0]->nameText(), "Renamed");
+
+    // The same persons in another order are a change too: the grid follows the server's order.
+    std::reverse(changed.people.begin(), changed.people.end());
+    view->setPeople(changed, false);
+    std::vector<std::string> ids;
+    for (SharePersonCard* c : view->cards())
+        ids.push_back(c->person().id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"pe-3", "pe-2", "pe-1"}));
+}
+
 TEST_F(SharePeopleViewTest, DisabledAndEmptyStates)
 {
     makeView(connectedModel());
@@ -299,6 +361,58 @@
     QMenu after;
     view->fillPersonMenu(after, card("pe-2")->person());
     EXPECT_EQ(after.actions()[1]->text(), "Pin");
+}
+
+TEST_F(SharePeopleViewTest, APinShowsOnceTheServerHasAnswered)
+{
+    makeView(connectedModel());
+    load();
+    const auto before = cardsNow();
+    ASSERT_EQ(shownPins(), (Pins{{"pe-1", false}, {"pe-2", true}, {"pe-3", false}}));
+
+    standin().addFault({{"method", "PATCH"}, {"path", "/api/library/people/pe-1"}, {"hold", "pin"}});
+    const std::size_t mark = logMark();
+    QMenu menu;
+    view->fillPersonMenu(menu, card("pe-1")->person());
+    menu.actions()[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return standin().held().size() == 1; }));
+    // The request is parked, so whatever the view showed or loaded now would be a guess.
+    spin(50);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(showsSameCards(before)) << "nothing changes before the answer";
+
+    standin().release();
+    // The count rises when the reload starts; the pinned card tells that its list has arrived.
+    ASSERT_TRUE(waitUntil([&] { return reloads == 1 && card("pe-1") && isPersonPinned(card("pe-1")->person()); }));
+    EXPECT_EQ(requestsSince(mark),
+              (std::vector<std::string>{"PATCH /api/library/people/pe-1 {\"pinned\":true}", "GET /api/library/people"}));
+    EXPECT_EQ(shownPins(), (Pins{{"pe-1", true}, {"pe-2", true}, {"pe-3", false}})) << "the others keep their pins";
+    EXPECT_FALSE(error.has_value());
+    QMenu after;
+    view->fillPersonMenu(after, card("pe-1")->person());
+    EXPECT_EQ(after.actions()[1]->text(), "Unpin");
+}
+
+// The server takes the pin but refuses the list after it: the error shows and the grid stays behind
+// the server, rather than going empty or showing a pin that no answer has confirmed.
+TEST_F(SharePeopleViewTest, APinWhoseReloadFailsKeepsTheCards)
+{
+    makeView(connectedModel());
+    load();
+    const auto before = cardsNow();
+    ASSERT_EQ(before.size(), 3u);
+    standin().addFault({{"method", "GET"}, {"path", "/api/library/people"}, {"status", 409},
+                        {"body", QJsonObject{{"detail", QJsonObject{{"code", "busy"}, {"message", "Indexing is running."}}}}}});
+    const std::size_t mark = logMark();
+    view->togglePin(card("pe-1")->person());
+    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    EXPECT_TRUE(error->contains("Indexing is running.")) << error->toStdString();
+    EXPECT_EQ(reloads, 1);
+    // Both requests went out, so the error is the reload's and not the pin's.
+    EXPECT_EQ(requestsSince(mark),
+              (std::vector<std::string>{"PATCH /api/library/people/pe-1 {\"pinned\":true}", "GET /api/library/people"}));
+    EXPECT_TRUE(showsSameCards(before));
+    EXPECT_EQ(shownPins(), (Pins{{"pe-1", false}, {"pe-2", true}, {"pe-3", false}}));
 }
 
 // A card's context menu pops up and the event returns at once: no nested event loop runs under it.
@@ -376,6 +490,7 @@
             view->setPeople(shown, false);
         }
         ASSERT_EQ(view->cards().size(), 3u);
+        const auto before = cardsNow();
         if (!c.fault.isEmpty())
             standin().addFault(c.fault);
         const std::size_t mark = logMark();
@@ -389,6 +504,7 @@
         // The signed-out case expects an empty list: the call has to fail before anything is sent.
         EXPECT_EQ(requestsSince(mark), c.requests);
         EXPECT_EQ(view->cards().size(), 3u);
+        EXPECT_TRUE(showsSameCards(before)) << "the very cards stay, not just as many";
         EXPECT_FALSE(model->hasClient() && !c.signedIn) << "a refused call builds no client";
         // The view goes before the loader it points to, and both go before the next round builds
         // new ones.
